When a call is replaced by a function's body, each `let` inside that body is copied with its binding, even when the binding does nothing. Inlining `let y = x in y + 1` still binds a copy of `y`, although a variable or constant argument already stands directly for its parameter. The inlined term should drop a body `let` that binds a variable or constant, or that only returns its value. When the bound variable goes unused, the value should still be evaluated, but not bound. Results, evaluation order and the handling of call arguments must stay the same.

Inlining exists to make a small call cheaper, so whatever the copied body does without need eats into the gain. Today the `Let` case in `copy` treats every `let` alike: it copies the value, makes a new variable with `b.var(t->var->name)`, maps the old variable to it in `subst`, copies the rest and returns a `Let` node. It never looks at what the value has become after substitution, nor at whether the new variable is used.

That is inconsistent with `inline_call` a little further down. There, an argument whose kind is `Var` or `Const` goes straight into `subst` and stands for the parameter, with no binding at all. The same reasoning holds for a `let` in the body once its value has been copied, because by then the value is expressed in the caller's variables and constants. The intermediate form has no assignment to an `LVar`, so replacing a variable bound to another variable by that other variable cannot change what is read.

Take `let f x = let y = x in y + 1`, called as `f n` with `n` a local variable. At present `n` stands for `x`, but the result is still `let y' = n in y' + 1`, where `y'` is the fresh variable. With the change, the copied value is the variable `n`, so `y` maps to `n` and the result is `n + 1`. If the argument is the constant 3, the term becomes `3 + 1` instead of `let y' = 3 in y' + 1`.

Two other shapes are worth handling in the same place, because they too leave a binding with no purpose. In `let h x = let r = g x in r`, the call `h 3` gives `let r' = g 3 in r'` today, and it can be just `g 3`. This also puts the application where the whole `let` stood, which probably lets emission treat it as a tail call when the inlined call is in tail position. In `let u = g x in 0`, the variable is never read, but `g x` may have effects, so the right term is a sequence: evaluate `g x`, then give 0.

I want these decisions taken on the copy, not on the original term. In `let y = g x in let z = y in z`, the original inner body is `z`, which says nothing about `y`. Once copied, the inner `let` has disappeared and the outer body is the fresh variable for `y`, so the whole term reduces to `g x`. Checking for uses in the original would likewise count an occurrence that only fed a dropped binding. Copying the value first, then the body, then choosing the node covers these nested cases without a second pass.

The use check is a plain recursive walk over `args`. That is enough because an inlinable body holds only variables, constants, applications, operations, sequences, `let` and `if`, and all the subterms of those are in `args`. A walk for each remaining `let` repeats some work, but such bodies are a few dozen nodes at most, so I see no reason to maintain use counts. I put the `let` logic in its own function, `copy_let`, which keeps `copy` short. It calls `copy` and is called by it, so `copy` needs a forward declaration, and an alias for the map type keeps those signatures readable.

I considered extending the last two simplifications to the arguments in `inline_call`, for instance turning an unused argument into a sequence. The header promises that arguments which are neither variables nor constants are bound by `let`, evaluated last first, and callers such as `checked_access.cpp` and `translate.cpp` go through that function. I leave that contract alone, and `inline_call` only shares the test for a variable or constant, with the same condition as before.

Evaluation order holds in each case. A dropped variable or constant has no effect to lose, `let r = e in r` evaluates exactly `e`, and a sequence runs its first part before its second, just as a `let` evaluates its value before its body. A string or block constant bound in the body now appears at each of its uses, as a constant argument already does. That should refer to the same `SConst`, and it is worth confirming that emission shares the data. The source location stays on any `let` or sequence that remains, while a reduced `let r = e in r` carries the location of `e`.

Tests should pin down the shape of the term through `format_lambda`: no `let` for `f n` and `f 3`, a bare application for `h 3`, and a sequence for the unused value. A body whose variable is bound to a computed value and read in an operation should still produce a `let`. One run-time check should show that an unused value with a side effect still has that effect exactly once. Fewer fresh variables are made, so the variable ids in a listing may shift, and any test that compares ids literally has to be looked at.

@@ -30,9 +30,53 @@
   return true;
 }
 
+// Whether t is a variable or a constant: evaluating it has no effect, and
+// it can stand at each use of a variable bound to it.
+bool bare(const Lam *t)
+{
+  return t->kind == Lam::Kind::Var || t->kind == Lam::Kind::Const;
+}
+
+// Whether v occurs in t, which is made of the nodes that `simple` takes:
+// all their subterms are in `args`.
+bool occurs(const LVar *v, const Lam *t)
+{
+  if (t->kind == Lam::Kind::Var) return t->var == v;
+  for (const Lam *a : t->args)
+    if (occurs(v, a)) return true;
+  return false;
+}
+
+using Subst = std::unordered_map<const LVar *, const Lam *>;
+
+Lam *copy(LamBuilder &b, const Lam *t, Subst &subst);
+
+// A copy of t, a Let, that binds only what needs a binding: a variable or a
+// constant stands for the variable bound to it, `let x = e in x` is e, and
+// a value that is never used is evaluated in a sequence.
+Lam *copy_let(LamBuilder &b, const Lam *t, Subst &subst)
+{
+  Lam *value = copy(b, t->args[0], subst);
+  if (bare(value)) {
+    subst[t->var] = value;
+    return copy(b, t->args[1], subst);
+  }
+  LVar *v = b.var(t->var->name);
+  subst[t->var] = b.var(v);
+  Lam *body = copy(b, t->args[1], subst);
+  if (body->kind == Lam::Kind::Var && body->var == v) return value;
+  bool used = occurs(v, body);
+  Lam *c = b.node(used ? Lam::Kind::Let : Lam::Kind::Seq);
+  c->loc = t->loc;
+  if (used) c->var = v;
+  c->args = {value, body};
+  return c;
+}
+
 // A copy of t in which each variable of `subst` is replaced by (a copy of)
-// its variable or constant, and each variable that t binds is a new one.
-Lam *copy(LamBuilder &b, const Lam *t, std::unordered_map<const LVar *, const Lam *> &subst)
+// its variable or constant, and each variable that a `let` of the copy
+// binds is a new one.
+Lam *copy(LamBuilder &b, const Lam *t, Subst &subst)
 {
   if (t->kind == Lam::Kind::Var) {
     auto found = subst.find(t->var);
@@ -41,15 +85,9 @@
     c->loc = t->loc;
     return c;
   }
+  if (t->kind == Lam::Kind::Let) return copy_let(b, t, subst);
   Lam *c = b.node(t->kind);
   *c = *t;
-  if (t->kind == Lam::Kind::Let) {
-    c->args[0] = copy(b, t->args[0], subst);
-    c->var = b.var(t->var->name);
-    subst[t->var] = b.var(c->var);
-    c->args[1] = copy(b, t->args[1], subst);
-    return c;
-  }
   for (Lam *&a : c->args) a = copy(b, a, subst);
   return c;
 }
@@ -64,11 +102,11 @@
 
 Lam *inline_call(LamBuilder &b, const Lam *fn, const std::vector<Lam *> &args)
 {
-  std::unordered_map<const LVar *, const Lam *> subst;
+  Subst subst;
   std::vector<std::pair<LVar *, Lam *>> lets; // in the order of evaluation
   for (size_t i = args.size(); i-- > 0;) {
     Lam *a = args[i];
-    if (a->kind == Lam::Kind::Var || a->kind == Lam::Kind::Const) {
+    if (bare(a)) {
       subst[fn->params[i]] = a;
     } else {
       LVar *v = b.var(fn->params[i]->name);
